picture_text keeps more of a frame in memory than its comparison needs. It first builds an ink byte for almost every pixel position. For every candidate window it then collects sixteen bytes from sixteen separate rows of that buffer, and a separate count of inked rows has to be kept in step. Afterwards it sorts matches that already arrive in order. Please rework the search so that its working memory depends on the picture's width and not on its height, and so that neighbouring windows reuse the rows they share. The text returned must stay exactly the same for every picture.

The search in picture_text currently runs in three stages. It turns the picture into an ink buffer of (w - 7) * h bytes, it walks down that buffer sixteen rows at a time looking for glyphs, and it sorts the matches before laying them out as lines. Each stage is correct, but the first holds far more than the second looks at in any one step, and the third does nothing useful.

The buffer is the obvious cost. For a 640x480 picture, columns is 633, so ink takes 633 * 480 = 303,840 bytes. At any moment the comparison only cares about sixteen rows of it. The rest is either finished with or not needed yet.

The less obvious cost is the gathering. For every column that has ink and passes the last-row check, the code copies sixteen bytes into rows, and each byte comes from a different row of the buffer, 633 bytes apart in the example. One line further down, the window over the same column shares fifteen of those sixteen rows, yet all of them are fetched again. The inked counters exist only to avoid that gathering for empty windows, and they need their own initial fill and their own leaving and coming update.

GlyphKey already has the right shape for something better. It is sixteen row bytes in two 64-bit words, so it can itself be the sliding window. If the first row sits in the highest byte of top and the last row in the lowest byte of bottom, moving down one line is a shift of both words by eight bits. The highest byte of bottom carries into top, and the new row enters at the low end. One key per column then replaces the ink buffer, the inked counters and the temporary rows array.

As an example, take a window whose rows are 0x01 to 0x10 from top to bottom. Built by sixteen slides, top is 0x0102030405060708 and bottom is 0x090A0B0C0D0E0F10. When a row 0x11 comes in, top becomes 0x0203040506070809 and bottom becomes 0x0A0B0C0D0E0F1011. The row 0x01 has gone and nothing else was lost. The present code reaches the same sixteen bytes by reading them all again from ink.

This layout differs from what key_of produces today. It uses memcpy, so on a little-endian machine the first eight rows in the example give 0x0807060504030201 for top. The keys of the font and the keys of the picture have to agree, so key_of must build its key with the same slide operation. The byte order then no longer depends on the machine. The hash probably spreads the reordered words as well as before, and in any case it only affects which bucket a key lands in, not which glyph is found.

The two cheap rejections stay and become simpler. An empty window is one where top | bottom is zero, which is the same condition as inked[x] being zero. The last row is the low byte of bottom, which is the value last[x] supplies now. I keep skip_on_last_row as it is, because the check is only valid when the font's glyphs really leave that row blank.

The range of positions must not shift. The present loop starts at y = 0 and breaks once y + 16 >= h, so the last position compared is h - 16. In the new loop, row is the picture line just taken in, comparison starts at row 15, and the window's top is row - 15. With h = 16 that gives one comparison at y = 0. With h = 17 it gives two, at y = 0 and y = 1, as today. The early return for w < 8 or h < 16 also keeps w - 7 at 1 or more.

The order of the matches is already fixed by the loops, because y rises in the outer loop and x in the inner one. No position is visited twice, so std::sort cannot change anything and can go, together with its header. The layout also no longer has to find the end of each group of equal y. The matches of one step are exactly one scan line, so they can be laid out immediately and Found no longer needs its y member.

I considered keeping the ink buffer but limiting it to sixteen rows used as a ring. That would solve the memory problem, but each candidate would still need sixteen scattered reads, now with wrapped indices, and the inked counters would remain. Sliding the keys removes all of that, so it is the better trade. Its working state in the 640x480 example is 633 * 16 = 10,128 bytes for the windows, plus the matches of a single scan line.

There is a price: every column's key is now shifted for every line, including columns that stay empty. Today an empty column costs a byte in ink and an update of its counter. I expect the sequential access to make up for this, but that is an expectation and not a measurement. There is a benchmark that calls picture_text on a frame, and it should be run before and after.

The layout rules themselves do not move. Suppose one scan line has matches at x = 100, 108 and 124. The closest neighbours are 8 apart, so pitch is 8, and the last gap of 16 yields (16 + 4) / 8 - 1 = 1 space. Both versions give the same string. A line at y = 100 after one at y = 40 is 60 lines lower, which exceeds 24, so the empty separator line appears in both. The comparison now uses the local y where it used found[i].y.

I split the new work into two small helpers. take_in compares one line of pixels with the background and slides all windows, and find_glyphs fills found with the characters of the current position. find_glyphs clears the vector first, so its storage is reused from line to line and no match can leak into the next one. A position without matches is skipped before the layout, which matters because the layout reads found.front().

The existing tests already pin down the visible result, including a picture that reads as "RED GREEN", an empty line, "Press [Esc] to exit" and "Use arrow keys", and the blank, tiny and default pictures that yield nothing. They should pass unchanged. The cases most worth adding are text whose cell ends exactly at the bottom line or the right-hand column, since an error in the offsets 15 or 7 would show there first. A second useful case is the same text moved down by one pixel, which should read identically.

@@ -1,10 +1,9 @@
 // Text in a graphics picture: every 8x16 window of the picture compared with the font's glyphs.
 #include "sim/display/picture_text.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <unordered_map>
 
 #include "sim/bios/font.h"
@@ -12,10 +11,18 @@
 namespace sim {
 namespace {
 
-// A glyph's sixteen row bytes as two words.
+// Sixteen row bytes as two words, the first row in the highest byte of top: a glyph of the font,
+// or what an 8x16 window of the picture holds.
 struct GlyphKey {
     uint64_t top = 0, bottom = 0;
     bool operator==(const GlyphKey& o) const { return top == o.top && bottom == o.bottom; }
+    bool empty() const { return (top | bottom) == 0; }
+    uint8_t last_row() const { return static_cast<uint8_t>(bottom); }
+    // One row further down: the first row leaves, the new one comes in as the last.
+    void slide(uint8_t row) {
+        top = top << 8 | bottom >> 56;
+        bottom = bottom << 8 | row;
+    }
 };
 struct GlyphKeyHash {
     size_t operator()(const GlyphKey& k) const {
@@ -25,8 +32,7 @@
 
 GlyphKey key_of(const uint8_t* rows) {
     GlyphKey k;
-    std::memcpy(&k.top, rows, 8);
-    std::memcpy(&k.bottom, rows + 8, 8);
+    for (unsigned r = 0; r < 16; ++r) k.slide(rows[r]);
     return k;
 }
 
@@ -68,10 +74,37 @@
     return best;
 }
 
+// A character on the scan line being compared.
 struct Found {
-    unsigned y, x;
+    unsigned x;
     char c;
 };
+
+// Slides every window down by one line of pixels; windows[x] covers the eight from x rightwards.
+void take_in(std::vector<GlyphKey>& windows, const uint8_t* px, uint32_t background) {
+    const uint8_t back[3] = {static_cast<uint8_t>(background >> 16), static_cast<uint8_t>(background >> 8),
+                             static_cast<uint8_t>(background)};
+    const size_t width = windows.size() + 7;
+    uint8_t bits = 0;   // the ink of the last eight pixels, leftmost in bit 7
+    for (size_t x = 0; x < width; ++x, px += 3) {
+        const bool lit = px[0] != back[0] || px[1] != back[1] || px[2] != back[2];
+        bits = static_cast<uint8_t>(bits << 1 | lit);
+        if (x >= 7) windows[x - 7].slide(bits);
+    }
+}
+
+// The characters whose glyphs the windows hold now, left to right.
+void find_glyphs(const std::vector<GlyphKey>& windows, std::vector<Found>& found) {
+    static const bool skip_on_last_row = last_rows_empty();
+    const auto& table = glyphs();
+    found.clear();
+    for (unsigned x = 0; x < windows.size(); ++x) {
+        const GlyphKey& window = windows[x];
+        if (window.empty() || (skip_on_last_row && window.last_row())) continue;
+        const auto it = table.find(window);
+        if (it != table.end()) found.push_back({x, it->second});
+    }
+}
 
 }  // namespace
 
@@ -80,66 +113,29 @@
     if (w < 8 || h < 16 || picture.pixels.size() < static_cast<size_t>(w) * h * 3) return {};
     const uint32_t background = background_of(picture);
 
-    // The ink of eight pixels from x rightwards, leftmost in bit 7, row by row.
-    const unsigned columns = w - 7;
-    const uint8_t back[3] = {static_cast<uint8_t>(background >> 16), static_cast<uint8_t>(background >> 8),
-                             static_cast<uint8_t>(background)};
-    std::vector<uint8_t> ink(static_cast<size_t>(columns) * h);
-    for (unsigned y = 0; y < h; ++y) {
-        const uint8_t* px = picture.at(0, y);
-        uint8_t* row = &ink[static_cast<size_t>(y) * columns];
-        uint8_t bits = 0;
-        for (unsigned x = 0; x < w; ++x, px += 3) {
-            const bool lit = px[0] != back[0] || px[1] != back[1] || px[2] != back[2];
-            bits = static_cast<uint8_t>(bits << 1 | lit);
-            if (x >= 7) row[x - 7] = bits;
-        }
-    }
-
-    // Down the picture a window's height at a time; for each column, how many of the window's
-    // sixteen rows hold ink, so that empty windows (most of them) cost a look at one number.
-    static const bool skip_on_last_row = last_rows_empty();
-    const auto& table = glyphs();
+    // One window a column, all sliding down the picture together; they are full, and compared with
+    // the glyphs, from the sixteenth row on.
+    std::vector<GlyphKey> windows(w - 7);
     std::vector<Found> found;
-    std::vector<uint8_t> inked(columns, 0);
-    const auto row_at = [&](unsigned y) { return &ink[static_cast<size_t>(y) * columns]; };
-    for (unsigned y = 0; y < 16; ++y)
-        for (unsigned x = 0; x < columns; ++x) inked[x] = static_cast<uint8_t>(inked[x] + (row_at(y)[x] != 0));
-    for (unsigned y = 0;; ++y) {
-        const uint8_t* last = row_at(y + 15);
-        for (unsigned x = 0; x < columns; ++x) {
-            if (!inked[x] || (skip_on_last_row && last[x])) continue;
-            uint8_t rows[16];
-            for (unsigned r = 0; r < 16; ++r) rows[r] = row_at(y + r)[x];
-            const auto it = table.find(key_of(rows));
-            if (it != table.end()) found.push_back({y, x, it->second});
-        }
-        if (y + 16 >= h) break;
-        const uint8_t* leaving = row_at(y);
-        const uint8_t* coming = row_at(y + 16);
-        for (unsigned x = 0; x < columns; ++x)
-            inked[x] = static_cast<uint8_t>(inked[x] - (leaving[x] != 0) + (coming[x] != 0));
-    }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.y != b.y ? a.y < b.y : a.x < b.x;
-    });
-
     std::vector<std::string> lines;
     unsigned last_y = 0;
-    for (size_t i = 0; i < found.size();) {
-        size_t end = i;
-        while (end < found.size() && found[end].y == found[i].y) ++end;
+    for (unsigned row = 0; row < h; ++row) {
+        take_in(windows, picture.at(0, row), background);
+        if (row < 15) continue;
+        find_glyphs(windows, found);
+        if (found.empty()) continue;
+        const unsigned y = row - 15;
         // The character pitch: the closest two neighbours (8 for the BIOS's own text).
         unsigned pitch = 0;
-        for (size_t j = i + 1; j < end; ++j) {
+        for (size_t j = 1; j < found.size(); ++j) {
             const unsigned d = found[j].x - found[j - 1].x;
             if (d >= 8 && (pitch == 0 || d < pitch)) pitch = d;
         }
         if (pitch == 0) pitch = 8;
-        std::string text(1, found[i].c);
-        int alnum = std::isalnum(static_cast<unsigned char>(found[i].c)) ? 1 : 0;
-        unsigned previous = found[i].x;
-        for (size_t j = i + 1; j < end; ++j) {
+        std::string text(1, found.front().c);
+        int alnum = std::isalnum(static_cast<unsigned char>(found.front().c)) ? 1 : 0;
+        unsigned previous = found.front().x;
+        for (size_t j = 1; j < found.size(); ++j) {
             const unsigned d = found[j].x - previous;
             if (d < 8) continue;   // overlapping matches: the first stands
             previous = found[j].x;
@@ -148,11 +144,10 @@
             if (std::isalnum(static_cast<unsigned char>(found[j].c))) ++alnum;
         }
         if (alnum >= 2) {
-            if (!lines.empty() && found[i].y - last_y > 24) lines.emplace_back();
+            if (!lines.empty() && y - last_y > 24) lines.emplace_back();
             lines.push_back(std::move(text));
-            last_y = found[i].y;
+            last_y = y;
         }
-        i = end;
     }
     return lines;
 }
